When a pump ends, the invalid windows are painted in whatever order the set of live windows yields. That order follows object addresses, so it can differ from run to run, and a child may be painted before its parent. A window created during the pass is also painted too early if it takes the address of one just destroyed.

Paint each window after its live parent, with siblings and top-level windows in creation order. Leave every window created during a pass, including a re-created object, to the next one. LiveWindows should list windows in creation order too.

PaintPendingWindows copies State().live into a vector and walks it. State().live is an std::unordered_set keyed by const CWnd*, so the order of the copy comes from how the pointers hash. In practice the paint order depends on where the allocator happened to put the objects. The comment above the copy admits it: the set has no order, so painting must not depend on parents coming first.

Which windows get painted is not the problem. The loop tests that the window is live, needs paint and is shown together with its parents, and those tests are right. What is arbitrary is the sequence of paint handlers. This program has walkthroughs and window tests that drive it with input, and for those a sequence that changes with memory layout makes a difference between two runs hard to explain.

Parents and children show why the order matters beyond tidiness. Suppose a parent's paint handler invalidates its child, and both are due. If the set yields the parent first, the child is painted once, afterwards, in its final state. If it yields the child first, the child is painted, then invalidated by the parent, and stays invalid until the next pump. So the same state can take one pass or two, depending only on addresses.

There is a second flaw in the same loop. Its comment promises that a window created meanwhile waits for the next pass, but the only identity check is IsLiveWindow, which asks whether the pointer is in the set. If a handler deletes a window and a new one is allocated at the same address before the loop reaches that pointer, the check succeeds and the new window is painted in the pass that was supposed to leave it alone. The same happens when one object is destroyed and created again.

Both flaws come from the record of live windows holding nothing but addresses. I therefore give each creation a number. The live record becomes an std::unordered_map from the window pointer to its number, and CreateWindowObj assigns the next one at the point where it inserts the pointer today. Numbers only rise and are never reused, so they supply an order and also tell one creation from another at the same address.

Keeping a hash container rather than switching to a plain vector in creation order is deliberate. IsLiveWindow must answer for a pointer whose object may already be deleted, and it does so by a lookup with count that never reads through the pointer. The map keeps that lookup exactly as it is written, while a vector would turn it into a linear search. Erasing by key also exists on the map, so the places that take a window out of the record probably need no change.

Sorting by number alone would nearly be enough, because a parent is normally created before its children. It is not a guarantee, though: CreateWindowObj accepts a parent pointer without asking whether that parent is live yet, so a child could hold a lower number than its parent. It would also interleave unrelated trees. I prefer a real walk down the trees, in which a window is followed by everything below it before its next sibling comes.

For the walk I group the live windows by GetParent instead of reading Children(). A parent may already have dropped a child from its list while that child is still live, and a walk over the lists would then lose the child, whereas the present loop considers it. Windows with a null parent, or with a parent that is not live, go into the group for null and serve as roots. The test for a live parent is again a lookup by address, so a stale parent pointer is not read while the order is built.

A concrete case: a frame is created with number 1, a tool bar inside it with 2, a view inside the frame with 3, and a control inside the tool bar with 4. Today any of the 24 sequences of these four can come out of the set. With the walk the frame comes first, then the tool bar, then its control, then the view: 1, 2, 4, 3. The groups are pushed onto a stack back to front, so the window created first is taken off first.

For the reused address, suppose the view, number 3, is deleted by the frame's paint handler and a new window lands at the same address as number 5. The present loop finds the pointer live and paints the new window if it is invalid and shown. With numbers, the snapshot entry says 3 and the record says 5, so the entry is skipped. The new window stays invalid and is considered at the next pass under its own entry. A window that is simply gone looks up as 0, which no creation receives, so it is skipped too.

The checks on each window still have to happen when its turn comes, not when the snapshot is taken. A parent's handler may hide, validate or invalidate a window further down, and the pass should see that. So I keep the snapshot of all live windows and ask NeedsPaint and ShownWithItsParents just before each paint, as the loop does now. Filtering the list down to the due windows at the start would be cheaper, but it would postpone a child that its parent's paint has just invalidated.

Cost deserves attention because this runs at the end of each pump. Building the groups and sorting is more work than copying a set. I first ask whether any live window is due at all, and build the order only then. Asking with NeedsPaint alone would be weak, because the comment on ShownWithItsParents describes batch runs whose main window is never shown, and those windows can stay invalid throughout. The combined test lets such a pump skip the ordering. FlushPresents runs in either case, since changed images may be waiting even when no window is invalid.

LiveWindows has the same arbitrary order, because it builds its result straight from the set. With numbers in the record it can return the windows as they were created, which costs a sort and gives callers a repeatable list. Its contents and return type stay the same. I choose creation order there rather than tree order because the function answers which windows exist, and the order of their creation is the simplest thing to promise. The comments that describe the set as unordered have to go, and the description at the top of the file should mention the new order.

A test can pin this without a backend. It can build a small visible tree like the one above, record the sequence of OnPaint calls during PumpPostedMessages and expect frame, tool bar, control, view. A second case destroys and re-creates the same child object inside the parent's OnPaint and expects no paint of the child in that pump and one in the next. A third hides the tool bar and expects neither it nor its control to be painted. Finally, LiveWindows should return windows in creation order, with a re-created one moved to the end.

@@ -3,15 +3,15 @@
  * with the live windows, posted messages, timers, focus and capture. A sent message runs at once
  * through SendMessage and WindowProc into a virtual handler; a posted one waits until
  * PumpPostedMessages hands it to the application object or to DispatchMessage. Drawing goes into a
- * backing image per window, and at the end of a pump the invalid windows are painted and the
- * changed images shown. A window counts as live only once CreateWindowObj has run, and queued
- * messages for windows no longer live are dropped.
+ * backing image per window, and at the end of a pump the invalid windows are painted, parents
+ * before their children, and the changed images shown. A window counts as live only once
+ * CreateWindowObj has run, and queued messages for windows no longer live are dropped.
  */
 #include "platform/wnd.h"
 
 #include <algorithm>
 #include <deque>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/menu.h"
@@ -44,9 +44,12 @@
 
 // All module-level state of the window system in one place.
 struct WindowSystemState {
-  // IsLiveWindow looks a pointer up here without reading through it, so it can be asked about a
-  // window already deleted.
-  std::unordered_set<const CWnd*> live;
+  // The live windows, each with the number its creation gave it. IsLiveWindow looks a pointer up
+  // here without reading through it, so it can be asked about a window already deleted.
+  std::unordered_map<const CWnd*, std::uint64_t> live;
+  // The number given last. Numbers rise from 1 and none is given twice, so they put the windows in
+  // order and tell a window from a later one at the same address.
+  std::uint64_t lastSerial = 0;
   std::deque<MSG> posted;
   bool quitPosted = false;
   int quitCode = 0;
@@ -70,6 +73,60 @@
 WindowSystemState& State() {
   static WindowSystemState state;
   return state;
+}
+
+// A live window as a list took it. While the list is worked through, the number shows whether the
+// address still holds the same creation.
+struct LiveEntry {
+  const CWnd* window;
+  std::uint64_t serial;
+};
+
+// The number of a live window, 0 for any other pointer; the pointer is not read through.
+std::uint64_t CreationSerial(const CWnd* window) {
+  const auto& live = State().live;
+  const auto it = live.find(window);
+  return it == live.end() ? 0 : it->second;
+}
+
+// The live windows, the one created first in front.
+std::vector<LiveEntry> LiveInCreationOrder() {
+  std::vector<LiveEntry> entries;
+  entries.reserve(State().live.size());
+  for (const auto& [window, serial] : State().live) entries.push_back({window, serial});
+  std::sort(entries.begin(), entries.end(),
+            [](const LiveEntry& a, const LiveEntry& b) { return a.serial < b.serial; });
+  return entries;
+}
+
+// The live windows as a walk down the window trees meets them: each window, then all that lies
+// below it, then its next sibling. Siblings and top-level windows come in creation order.
+std::vector<LiveEntry> LiveInTreeOrder() {
+  const std::vector<LiveEntry> created = LiveInCreationOrder();
+  // Grouped by GetParent and not read from Children(), because a parent may have unlinked a child
+  // that is still live. The group of null holds the roots, among them any window whose parent is
+  // not live.
+  std::unordered_map<const CWnd*, std::vector<LiveEntry>> below;
+  for (const LiveEntry& e : created) {
+    const CWnd* parent = e.window->GetParent();
+    below[CreationSerial(parent) != 0 ? parent : nullptr].push_back(e);
+  }
+  std::vector<LiveEntry> order;
+  order.reserve(created.size());
+  // A stack: each group goes on back to front, so its first window comes off first.
+  std::vector<LiveEntry> open;
+  auto pushGroup = [&](const CWnd* parent) {
+    const auto it = below.find(parent);
+    if (it != below.end()) open.insert(open.end(), it->second.rbegin(), it->second.rend());
+  };
+  pushGroup(nullptr);
+  while (!open.empty()) {
+    const LiveEntry next = open.back();
+    open.pop_back();
+    order.push_back(next);
+    pushGroup(next.window);
+  }
+  return order;
 }
 
 // A window goes: its timers stop and the messages posted to it are dropped,
@@ -158,7 +215,8 @@
   clientCx_ = client.Width();
   clientCy_ = client.Height();
   created_ = true;
-  State().live.insert(this);
+  // An object created again gets a new number: it counts as a new window.
+  State().live[this] = ++State().lastSerial;
   if (parent_) {
     parent_->children_.push_back(this);
     parent_->OnChildAdded(this);
@@ -221,7 +279,13 @@
 
 bool CWnd::IsLiveWindow(const CWnd* window) { return window && State().live.count(window) != 0; }
 
-std::vector<const CWnd*> CWnd::LiveWindows() { return {State().live.begin(), State().live.end()}; }
+// In creation order, so that the list does not depend on where the objects lie in memory.
+std::vector<const CWnd*> CWnd::LiveWindows() {
+  std::vector<const CWnd*> windows;
+  windows.reserve(State().live.size());
+  for (const LiveEntry& e : LiveInCreationOrder()) windows.push_back(e.window);
+  return windows;
+}
 
 namespace {
 constexpr unsigned kKeyBits = MK_SHIFT | MK_CONTROL | MK_ALT;
@@ -906,16 +970,27 @@
     if (!w->IsWindowVisible()) return false;
   return true;
 }
+
+// Whether a paint pass has to paint the window as it stands now.
+bool PaintDue(const CWnd* window) { return window->NeedsPaint() && ShownWithItsParents(window); }
 }  // namespace
 
+// Paints down the window trees, so a child that its parent's paint handler moves or invalidates is
+// painted after that, in the same pass.
 void PaintPendingWindows() {
-  // A snapshot, since paint handlers may create or destroy windows; a window created meanwhile
-  // waits for the next pass. The set has no order, so painting must not depend on parents coming
-  // first.
-  std::vector<const CWnd*> windows(State().live.begin(), State().live.end());
-  for (const CWnd* w : windows) {
-    CWnd* window = const_cast<CWnd*>(w);
-    if (CWnd::IsLiveWindow(window) && window->NeedsPaint() && ShownWithItsParents(window)) window->UpdateWindow();
+  const auto& live = State().live;
+  // With no window due no handler runs either, so none can become due: the order is not needed.
+  const bool anyDue =
+      std::any_of(live.begin(), live.end(), [](const auto& entry) { return PaintDue(entry.first); });
+  if (anyDue) {
+    // A snapshot, since paint handlers may create or destroy windows. The number is compared as
+    // well as the address, so a window created meanwhile waits for the next pass even where it
+    // took the place of one in the snapshot.
+    for (const LiveEntry& e : LiveInTreeOrder()) {
+      if (CreationSerial(e.window) != e.serial) continue;
+      // Asked only now, because the handlers run so far may have changed the answer.
+      if (PaintDue(e.window)) const_cast<CWnd*>(e.window)->UpdateWindow();
+    }
   }
   CWnd::FlushPresents();
 }
